When a second start hands over to the running instance and that instance cannot act on it yet, the user sees nothing. The argument stays pending behind a question that may be covered by other windows, so the second start looks as if it had failed. Give a visible sign in that case: the window that probably holds things up and its taskbar button should flash briefly, without taking the focus. One hand-over should not restart the sign for each copy of the activation broadcast, and the sign should end once a waiting argument is acted on.

A second start reaches this code in two ways. Either its argument is queued and the activation message carries KOR_ACTIVATION_QUEUED, or OnActivation reads argument 1 from the shared command block. Both ways put the argument into m_PendingArguments and call ActOnPendingActivations. That function leaves its loop when IsReadyForHandOvers answers false, and the argument then simply stays in the deque.

Keeping the argument is right, because opening a document behind an unanswered question would be worse. The weakness is that the wait is silent. RestoreMainWindow, the step that brings the program to the front, comes after the readiness check, so it is not reached while the instance is not ready. The second start has handed over its work and probably ends, and nothing on the screen changes.

There is a second kind of wait. While an argument is being acted on, g_activationBusy is set, and a queued argument that arrives then is taken but acted on after the current one. If opening the current argument shows a dialog, the new argument waits for as long as that dialog stays open. The user's situation is the same as before: a question somewhere needs an answer first, so both waits deserve the same sign.

I considered calling RestoreMainWindow or SetForegroundWindow when the instance is not ready. Before the start has finished there may be no main window to restore, and during a modal question the main window is the wrong target because it is probably disabled. Taking the focus could also send keystrokes into a question that the user has not read. FlashWindowEx draws attention and leaves the focus where it is, so I prefer it.

The window to flash has to be found without relying on m_pMainWnd. EnumThreadWindows for the current thread works with or without a main window. I take the first window that is visible, enabled and has a full caption. The enabled test skips an owner that a modal dialog has disabled, and the caption test skips tooltips and similar popups. The enumeration probably runs from the top of the z-order, so the question should come before an enabled window beneath it, but that order is worth checking by hand.

A dialog with an owner usually has no taskbar button of its own. I therefore flash the question with FLASHW_ALL and also flash the window that GetAncestor answers for GA_ROOTOWNER with FLASHW_TRAY, if it is a different window. For a question without an owner, GetAncestor gives the question itself and one call is enough. If no window qualifies, for example because the program is hidden, there is nothing to flash and the argument waits as it does today.

I use a fixed count of five flashes instead of FLASHW_TIMERNOFG. That flag flashes until the window comes to the foreground, which suits neither case well: a question already in the foreground would probably show nothing, and a disabled owner may not become the foreground window while its dialog is open. A fixed count ends by itself. The taskbar button may still stay highlighted afterwards, so I remember the root owner and send it FLASHW_STOP when a pending argument is taken for action.

The queued path needs care because the broadcast reaches every top-level window. The first copy takes the queued arguments and the later ones find none, yet every copy calls ActOnPendingActivations. Testing only whether the deque is non-empty would restart the flashing for each copy. I compare the deque's size before TakeQueuedHandOvers with its size after ActOnPendingActivations instead, and start the sign only when it has grown. OnActivation always appends one argument itself, so a non-empty deque after its call is a sufficient test there.

Take a queued argument "a.txt" that arrives while IsReadyForHandOvers is false, with three copies of the message. Under the present lines the first copy moves "a.txt" into m_PendingArguments, the loop breaks, and all three copies return TRUE with no visible effect. Under the new lines the first copy sees the size go from 0 to 1 and starts the sign. The second and third copies see 1 before and 1 after, so they leave it alone.

With the same argument and a ready, idle instance, the present lines pop "a.txt", restore the main window and act on it. The new lines do the same, and the deque is empty afterwards, so no sign starts. The extra EndWaitSign call returns at once because g_waitSignWnd is null. An empty argument from a plain second start is also pending until it is taken, so it gets the sign too, which is what a user who just starts the program again needs.

The stop call belongs directly after pop_front, before RestoreMainWindow, so that the highlight is gone when the window comes forward. The remembered handle may belong to a window that has been destroyed since, typically a start question without an owner, so EndWaitSign checks IsWindow first and then clears the handle. StartWaitSign also ends an earlier sign, so a further hand-over under a different question does not leave the first owner highlighted. The comment above the file's globals speaks of two variables and of the message filter, so it has to change with the third one.

A test should use an application whose IsReadyForHandOvers can be switched. With it off, a queued activation must leave its argument pending, and a second copy of the message must not add to the deque. With it on again, ActOnPendingActivations must act on the arguments once and in their order, as it does now. The flashing is awkward to assert automatically, so I would check by hand that a covered question and its owner's taskbar button flash, that the focus stays put, and that the highlight disappears when the question is answered.

@@ -1,5 +1,6 @@
 // The message filter of the application base and the running instance's
-// answer to the activation message of a second start.
+// answer to the activation message of a second start, with the sign to the
+// user while that answer has to wait.
 #include "KORWinAppBase.h"
 
 #include "KorHandOverQueue.h"
@@ -10,9 +11,62 @@
 
 namespace {
 
-// Both are read and written by the main thread's message filter only.
+// How often the windows flash for a hand-over that has to wait.
+const UINT kWaitSignFlashes = 5;
+
+// All three are read and written by the main thread only.
 bool g_activationBusy = false;
 DWORD g_lastActivationTick = 0;
+// The window whose taskbar button shows that a hand-over waits, or null.
+HWND g_waitSignWnd = nullptr;
+
+// Takes the first window that the user can answer: visible, enabled (an
+// owner behind its modal dialog is not) and with a caption.
+BOOL CALLBACK FindQuestionProc(HWND hWnd, LPARAM lParam)
+{
+    const DWORD style = static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_STYLE));
+    if (!::IsWindowVisible(hWnd) || !::IsWindowEnabled(hWnd) || (style & WS_CAPTION) != WS_CAPTION)
+        return TRUE;
+    *reinterpret_cast<HWND*>(lParam) = hWnd;
+    return FALSE;
+}
+
+void FlashWithFlags(HWND hWnd, DWORD flags, UINT count)
+{
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = hWnd;
+    info.dwFlags = flags;
+    info.uCount = count;
+    ::FlashWindowEx(&info);
+}
+
+// Takes the sign back; nothing happens when none was given.
+void EndWaitSign()
+{
+    if (g_waitSignWnd == nullptr)
+        return;
+    // A question that had no owner is gone once it was answered.
+    if (::IsWindow(g_waitSignWnd))
+        FlashWithFlags(g_waitSignWnd, FLASHW_STOP, 0);
+    g_waitSignWnd = nullptr;
+}
+
+// Flashes the window that a hand-over probably waits for. The focus stays
+// where it is, so that no key press answers a question unread.
+void StartWaitSign()
+{
+    EndWaitSign();
+    HWND hQuestion = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindQuestionProc, reinterpret_cast<LPARAM>(&hQuestion));
+    if (hQuestion == nullptr)
+        return;
+    FlashWithFlags(hQuestion, FLASHW_ALL, kWaitSignFlashes);
+    // An owned dialog has no taskbar button: its root owner has it.
+    g_waitSignWnd = ::GetAncestor(hQuestion, GA_ROOTOWNER);
+    if (g_waitSignWnd != nullptr && g_waitSignWnd != hQuestion)
+        FlashWithFlags(g_waitSignWnd, FLASHW_TRAY, kWaitSignFlashes);
+}
 
 }  // namespace
 
@@ -53,8 +107,12 @@
         // The broadcast reaches every top-level window: the first copy takes
         // the queued arguments, the others find none. While the handler is
         // busy it acts on them after the current one.
+        const size_t waitingBefore = m_PendingArguments.size();
         TakeQueuedHandOvers();
         ActOnPendingActivations();
+        // Only the copy that brought more to wait for gives the sign.
+        if (m_PendingArguments.size() > waitingBefore)
+            StartWaitSign();
         return TRUE;
     }
     // Argument 1 of the shared command block: only the first of a burst
@@ -71,6 +129,9 @@
 {
     m_PendingArguments.push_back(KorGetSharedArgument(1));
     ActOnPendingActivations();
+    // Still there: it has to wait, and the user should see why.
+    if (!m_PendingArguments.empty())
+        StartWaitSign();
 }
 
 void CKORWinAppBase::TakeQueuedHandOvers()
@@ -99,6 +160,8 @@
             break;
         const CString argument = m_PendingArguments.front();
         m_PendingArguments.pop_front();
+        // The wait is over: no highlighted taskbar button stays behind.
+        EndWaitSign();
         RestoreMainWindow();
         ActOnArgument(argument);
     }
